The bad-value test of the cell loops reads each damaged input only with the reader's default settings, so nothing checks that a bad value ends the same way when several threads parse the file in small stretches. Each damaged input should also be read that way and must give the same status, console text and per-cell runoff and erosion. A stop must print something. When a value is not finite, the failure should name the cell and field. The temporary input file should be closed even when the reader stops the run.

The test damages one field at a time in lines 7 to 16 of the small watershed, replacing its value or cutting the line off from there, and asks two things of each run: the status is 0 or 1, and a finished run has finite values in its cells. Both are good questions, but they are asked of one way of reading only. `read_watershed_text` calls `read_watershed(run, data)` with no options, so the number of threads and the size of a stretch are left to the reader.

That matters because the reader's interface makes a promise: the records and the console are the same whatever the `ReadOptions`. A bad value is where such a promise is most likely to break. A stop is an exception, and with several threads it may be raised in a thread other than the caller's, or while another thread is still working on a later cell. For a fixture this small the default is probably a single thread, so I cannot count on the present runs to exercise any of that.

I therefore want every damaged text run twice, once with the defaults as today and once with four threads and 256 bytes of text at a time. The default run stays the reference and keeps the existing checks. The second run is compared with it, so the test needs no table of which bad value ought to stop. I have no such table, and writing one would pin decisions of the parser that this test deliberately leaves open.

To compare two runs I need more than a status and a `bool&`. `run_text` returns an `Outcome` with the status, the console text, a description of the first non-finite value, and a vector of results. The vector holds `runoff` and `eroded_sediment` for cells 1 to `num_cells`, and it is filled only when the run finishes. Without it, two finished runs could agree on status and console while one of them had parsed a number differently. I pick these two because they are the water and the sediment that loops 1a and 1b work out for a cell, and a full comparison of the cell records would be far longer. Exact equality is right here, since identical records going through the same loops should give identical floats.

The non-finite check also has a diagnostic problem. `finite_cells` calls `first_non_finite_field`, which returns the name of the field, and then reduces that name to true or false. Suppose the value `1e30` in some field made `runoff` infinite in cell 2. Today the failure says that `finite` is false, and the trace gives the input line and field, but nothing says where the value ended up. With `first_non_finite_value` the comparison with an empty string fails and shows `cell 2 runoff`. The loop bound stays at `num_cells + 1`, so the slot for the outside of the watershed is still covered.

For a case that stops, take the replacement `-5` in field 1 of line 7, and assume the reader rejects it. Under the present lines the status is 1, `finite` stays true because it is only computed for status 0, and both expectations pass whatever was printed. Under the new lines the default run has status 1, an empty `results` and the text of its console. The second run must then have status 1, an empty `results` and the same text. If the engine accepts `-5`, both statuses are 0 and the two result vectors must match instead.

Having the console text at hand allows one more check: a run that stops must have printed something. The stop routines are described as writing a report or a message before they throw, so a stop with an empty console would leave the user with nothing to go on. I only ask that the text is not empty. Progress lines also go to this console, so the check does not prove that the message itself was printed, and I do not want it to claim more. The exact messages depend on the value and belong in tests of the individual errors.

Doubling the runs makes an existing weakness worse. `read_watershed_text` opens a `std::tmpfile()` and calls `std::fclose` after `read_watershed`. When the reader throws `Stop`, the `fclose` is skipped and the stream stays open for the rest of the process. With hundreds of runs, each stop in the reader costs a file descriptor, and at the limit `std::tmpfile()` returns null, which `std::fputs` would then receive. Holding the stream in a `FileHandle` closes it on both paths.

`MemoryFile` from the engine test helpers would also close itself. However, it reads through `fmemopen` when the text is not empty, so it would change the kind of stream the reader gets in this test. I would have to check that the reader treats such a stream in the same way. `FileHandle` keeps the real temporary file, and I include `run/output_file.h` for it directly rather than relying on another header to bring it in.

I also considered a separate test case for the second way of reading. It would need the three nested loops again, or a helper taking a callback, only to produce the same texts. Comparing inside the existing loop is shorter, and the existing trace with line, field and value covers the new expectations as well. The cost is that one test case does twice the runs, which should be acceptable for a watershed of this size.

Two details need care. Both runs of a pair use the same error log path, but they run one after the other and each `Run` is destroyed when `run_text` returns, so they do not write it at the same time. The console has to be read before `run_text` returns, because `Console` closes its file in its destructor. I take `console.text()` straight after `exit_status`, so it is captured for a stop as well as for a finished run.

The existing checks all stay: the two allowed statuses, the finite values, more than 100 damaged inputs, and at least one stop but not only stops. `runs` still counts damaged inputs rather than calls of `run_text`, so its bound keeps its meaning. The opening comment speaks of every cell line of the watershed, while the loop covers only the block of cell 1, so I correct that and mention the comparison between the ways of reading.

@@ -1,5 +1,6 @@
-// Bad values in every cell line of a small watershed: the loops either finish
-// with finite values in every cell or stop the run with status 1.
+// Bad values in every line of the first cell block of a small watershed: the
+// loops either finish with finite values in every cell or stop the run with
+// status 1, and the outcome is the same however the reader shares out its work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "input/input_reader.h"
 #include "model/loops.h"
 #include "routing/source_cells.h"
+#include "run/output_file.h"
 #include "run/run.h"
 
 namespace stormcalc {
@@ -36,37 +38,55 @@
   return out;
 }
 
-// Reads a watershed input given as text into `run`.
-void read_watershed_text(Run& run, const std::string& text) {
-  std::FILE* data = std::tmpfile();
-  std::fputs(text.c_str(), data);
-  std::rewind(data);
+// Reads a watershed input given as text into `run`. The file is closed even
+// when the reader stops the run.
+void read_watershed_text(Run& run, const std::string& text, const ReadOptions& options) {
+  const FileHandle data(std::tmpfile());
+  std::fputs(text.c_str(), data.get());
+  std::rewind(data.get());
   run.names.data = "fixture.dat";
-  read_watershed(run, data);
-  std::fclose(data);
+  read_watershed(run, data.get(), options);
 }
 
-bool finite_cells(const stormcalc::Run& run) {
+// The first value of the cells that is not finite, as its cell and field;
+// empty when there is none.
+std::string first_non_finite_value(const stormcalc::Run& run) {
   for (int i = 1; i <= run.num_cells + 1; ++i) {
-    if (!first_non_finite_field(run.cell(i)).empty()) return false;
+    const std::string field = first_non_finite_field(run.cell(i));
+    if (!field.empty()) return "cell " + std::to_string(i) + " " + field;
   }
-  return true;
+  return {};
 }
 
-// Outcome of one run: 0 finished, else the stop status.
-int run_text(const std::string& text, bool& finite) {
+// What one run came to; the last two are filled only when it finished.
+struct Outcome {
+  int status = 0;              // 0 finished, else the stop status
+  std::string console;         // everything printed
+  std::string non_finite;      // first value that is not finite, empty when none
+  std::vector<float> results;  // runoff and eroded sediment of each cell
+};
+
+// Reads `text` with the given options and runs the loops on it.
+Outcome run_text(const std::string& text, const ReadOptions& options = {}) {
   stormcalc::Run run;
   run.names.error_log = error_log_path("loops_bad_values");
   Console console(run);
-  finite = true;
-  const int status = testing::exit_status([&] {
-    read_watershed_text(run, text);
+  Outcome outcome;
+  outcome.status = testing::exit_status([&] {
+    read_watershed_text(run, text, options);
     loop_1a(run);
     loop_1b(run);
     SRC_CELLS(run, run.num_cells);
   });
-  if (status == 0) finite = finite_cells(run);
-  return status;
+  outcome.console = console.text();
+  if (outcome.status == 0) {
+    outcome.non_finite = first_non_finite_value(run);
+    for (int i = 1; i <= run.num_cells; ++i) {
+      outcome.results.push_back(run.cell(i).runoff.runoff);
+      outcome.results.push_back(run.cell(i).runoff.eroded_sediment);
+    }
+  }
+  return outcome;
 }
 
 TEST(LoopsOnBadValues, EveryFieldOfTheFirstCellBlock) {
@@ -74,6 +94,10 @@
       lines_of(read_file(std::string(RILL_SOURCE_DIR) + "/examples/watersheds/small/small.dat"));
   ASSERT_GT(base.size(), 16u);
   const char* replacements[] = {"0", "-5", "1e30", "-1e30", "99999999", ""};
+  // The second way of reading: several threads, a short stretch at a time.
+  ReadOptions threaded;
+  threaded.threads = 4;
+  threaded.chunk_bytes = 256;
   int runs = 0;
   int stops = 0;
   // Lines 7 to 16 are the block of cell 1 (cell, soil, fertilizer, channel lines).
@@ -89,14 +113,19 @@
         }
         std::vector<std::string> lines = base;
         lines[line] = join(changed, " ");
-        bool finite = true;
-        const int status = run_text(join(lines, "\n"), finite);
+        const std::string text = join(lines, "\n");
+        const Outcome outcome = run_text(text);
+        const Outcome by_threads = run_text(text, threaded);
         ++runs;
-        if (status != 0) ++stops;
+        if (outcome.status != 0) ++stops;
         SCOPED_TRACE("line " + std::to_string(line + 1) + " field " + std::to_string(field + 1) +
                      " = '" + value + "'");
-        EXPECT_TRUE(status == 0 || status == 1);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << "status " << outcome.status;
+        EXPECT_TRUE(outcome.status == 0 || !outcome.console.empty()) << "stopped without a word";
+        EXPECT_EQ(outcome.non_finite, "");
+        EXPECT_EQ(by_threads.status, outcome.status);
+        EXPECT_EQ(by_threads.console, outcome.console);
+        EXPECT_EQ(by_threads.results, outcome.results);
       }
     }
   }
